Rework how PropertyValue reads its payload. Today the accessors each spell out their own tag check and their own payload type, so the pairing of tag and type is repeated by hand and a wrong pair still compiles. We want that pairing stated in one place that the typed reads and the comparison share, with accessor results and errors unchanged.

Equality of Extended values must also be right whatever format long double has. Where it is a 16-byte quad format, different numbers such as 1.0 and 2.0 can currently compare equal.

PropertyValue keeps a ValueTag next to a variant, and the safety of the class depends on reading the variant only as the type that the tag stores. The accessors keep that rule by repetition. ToBinary compares tag_ with ValueTag::Binary, throws InvalidPropertyValue on a mismatch, and then calls std::get with QByteArray. ToSet, ToList, ToCollection, ToSingle, ToCurrencyScaled and ToDate have the same three statements with another tag and another type, and so do ListItems and CollectionItems.

The weakness is that nothing connects the tag in the check with the type in the std::get call. If someone writes ToDate with float instead of double, the code compiles, because float is also an alternative of the variant. The mistake shows only at run time, and then as std::bad_variant_access, not as the ObjectStreamError that callers expect. The list type is even spelled twice for the same tag, once in ToList and once in ListItems.

The comparison is the odd one out. For Extended, Single and Date it does not take the type from the tag at all. A lambda probes the variant with std::get_if for long double, float and double in turn and copies the bytes into a QByteArray. If none of the three matched, both sides would give an empty array and compare equal, so a wrong pairing would be hidden there instead of reported.

That lambda also has a real fault. For long double it compares std::min(sizeof(long double), 10) bytes. This is right for the 80-bit format, whose value fills the first ten bytes and whose remaining bytes are padding, and it is right where long double has 8 bytes. It is wrong for a 16-byte quad format on a little-endian machine, because the sign and exponent are then in the last two bytes and the first ten hold only the low part of the fraction.

Take Extended(1.0L) and Extended(2.0L) with that quad format. Both fractions are zero, so the first ten bytes are zero on both sides, and operator== returns true today. The exponents, 0x3FFF and 0x4000, are never looked at. With all 16 bytes compared, the result is false. With the 80-bit format the exponent is in bytes eight and nine, counted from zero, so the same pair is unequal both before and after.

My plan is a small compile-time table, Stored, with one specialization for each tag that carries a payload. Each one derives from std::type_identity of the payload type. Null, False, True and Nil get no entry because they carry no payload, so a typed read that names one of them does not compile. ReadStored<Tag> looks the type up and calls std::get, which means an accessor names only the tag.

I put the checked form, ReadTagged<Tag>, on top of that. It takes the actual tag and the payload, compares the actual tag with Tag, throws InvalidPropertyValue on a mismatch, and otherwise returns the reference. One template argument now drives both the check and the type, so the two cannot disagree. A typo such as ValueTag::Single in ToDate would still compile, but it would then reject Date values with the usual error, which any simple round-trip test notices.

Integers and strings need a slightly different form, because ToInteger accepts four tags and so does ToString. I keep IsInteger and IsString as the tests and pass their result to RequireTag, which holds the throw. The read then goes through the entry for Int64 or String. That is sound because the four integer entries all name qint64 and the four string entries all name QString. ToBoolean uses RequireTag too, although it has no payload to read.

Currency also stores a qint64, and that is why the accessors cannot be keyed on the payload type alone. A helper that asked only whether the variant holds a qint64 would let ToInteger accept a Currency of 123456 and return the scaled number. With the tag checked first, ToInteger on that value still throws, ToCurrencyScaled still gives 123456, and ToExtended still gives 12.3456.

The helpers have to be templates over the variant type as well, since Payload is private to PropertyValue and free functions in this source file cannot name it. Deduction solves that without touching the class declaration. It also handles constness: a const accessor passes a const variant and gets a const reference, while ListItems passes a mutable one and gets a mutable reference. ToBinary and the other accessors that return references therefore still refer into the payload and not to a copy.

I considered std::visit for the comparison, but it would again start from the type that happens to be in the variant. A switch on tag_ fits better, with one case each for Extended, Single and Date and a default that falls back to the variant's own comparison. When one of those three cases is reached, other has the same tag, because the kind check before it lets differing tags through only for integers and for String with LString. SameBits then reads both sides through the table and uses memcmp.

The number of bytes comes from std::numeric_limits. A type with 64 binary digits is the 80-bit format and uses ten bytes, and any other floating-point type uses its full size. So float compares 4 bytes, double compares 8, and the quad format compares all 16. The bitwise rule itself stays: 0.0 and -0.0 remain unequal, and two NaNs with the same bits remain equal. Working on the stored objects directly also avoids building two QByteArray copies for each comparison.

Callers should notice nothing except the corrected Extended comparison where long double is a quad type. The object stream reader and the definition tools build values through the factories, which I leave alone. The error also stays the same ObjectStreamError. Of the standard headers, algorithm goes, because std::min was probably its only use here, and cstring, limits and type_traits come in.

Tests should pin each accessor against a value of its own tag and against at least one neighbour that shares the payload type: ToInteger on Currency, ToString on Ident, and ToCurrencyScaled on an integer, all of which must throw. For equality I would check that Extended 1.0 differs from 2.0, that 0.0 differs from -0.0 for each of the three floating-point kinds, and that a NaN equals its own copy. The 1.0 and 2.0 case shows the old fault only on a quad platform, but it costs nothing elsewhere. An edit made through ListItems that is then read back with ToList would confirm that the mutable path still reaches the stored list.

@@ -2,6 +2,7 @@
  * Holds the values and the object tree of the object stream. PropertyValue pairs a ValueTag with a
  * variant payload. The factory functions choose the tag, and the To... accessors check it and
  * throw InvalidPropertyValue on a mismatch, so a payload is only read under a tag that stores it.
+ * The Stored table names the payload type of each tag, and typed reads take the type from there.
  * ObjectNode carries a class name, a name, flag bits, named properties and child nodes, and names
  * are matched without regard to case.
  */
@@ -9,7 +10,9 @@
 
 #include "store/ObjectStreamError.h"
 
-#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace dotarix {
 
@@ -24,6 +27,68 @@
     return tag == ValueTag::String || tag == ValueTag::LString || tag == ValueTag::WString
         || tag == ValueTag::Utf8String;
 }
+
+namespace {
+
+// The payload type stored under each tag. Null, False, True and Nil have no entry because they
+// carry no payload, so a typed read that names one of them does not compile.
+template <ValueTag Tag> struct Stored;
+template <> struct Stored<ValueTag::List> : std::type_identity<std::vector<PropertyValue>> {};
+template <> struct Stored<ValueTag::Int8> : std::type_identity<qint64> {};
+template <> struct Stored<ValueTag::Int16> : std::type_identity<qint64> {};
+template <> struct Stored<ValueTag::Int32> : std::type_identity<qint64> {};
+template <> struct Stored<ValueTag::Extended> : std::type_identity<long double> {};
+template <> struct Stored<ValueTag::String> : std::type_identity<QString> {};
+template <> struct Stored<ValueTag::Ident> : std::type_identity<QString> {};
+template <> struct Stored<ValueTag::Binary> : std::type_identity<QByteArray> {};
+template <> struct Stored<ValueTag::Set> : std::type_identity<QStringList> {};
+template <> struct Stored<ValueTag::LString> : std::type_identity<QString> {};
+template <> struct Stored<ValueTag::Collection> : std::type_identity<std::vector<CollectionItem>> {};
+template <> struct Stored<ValueTag::Single> : std::type_identity<float> {};
+template <> struct Stored<ValueTag::Currency> : std::type_identity<qint64> {};
+template <> struct Stored<ValueTag::Date> : std::type_identity<double> {};
+template <> struct Stored<ValueTag::WString> : std::type_identity<QString> {};
+template <> struct Stored<ValueTag::Int64> : std::type_identity<qint64> {};
+template <> struct Stored<ValueTag::Utf8String> : std::type_identity<QString> {};
+
+template <ValueTag Tag> using StoredType = typename Stored<Tag>::type;
+
+void RequireTag(bool matches)
+{
+    if (!matches)
+        throw ObjectStreamError::InvalidPropertyValue();
+}
+
+// Reads the payload as the type that Tag stores; the caller has already checked the tag. The
+// variant type is deduced because it is private to PropertyValue, and a const variant gives a
+// const reference.
+template <ValueTag Tag, typename Payload> auto& ReadStored(Payload& payload)
+{
+    return std::get<StoredType<Tag>>(payload);
+}
+
+// Checks that the value's actual tag is Tag, then reads the payload. Any other tag throws.
+template <ValueTag Tag, typename Payload> auto& ReadTagged(ValueTag actual, Payload& payload)
+{
+    RequireTag(actual == Tag);
+    return ReadStored<Tag>(payload);
+}
+
+// The leading bytes that hold the value. The 80-bit format (64 binary digits) fills ten bytes and
+// leaves the rest of the object as padding; the other formats fill the whole object.
+template <typename Float>
+constexpr std::size_t kValueBytes = std::numeric_limits<Float>::digits == 64 ? 10 : sizeof(Float);
+
+// Compares two floating-point payloads bitwise, so that NaN payloads and signed zeros count as
+// written: two NaNs with the same bits are equal, and 0.0 differs from -0.0.
+template <ValueTag Tag, typename Payload> bool SameBits(const Payload& left, const Payload& right)
+{
+    static_assert(std::is_floating_point_v<StoredType<Tag>>);
+    return std::memcmp(&ReadStored<Tag>(left), &ReadStored<Tag>(right), kValueBytes<StoredType<Tag>>)
+        == 0;
+}
+
+} // namespace
 
 PropertyValue::PropertyValue(ValueTag tag, Payload payload)
     : tag_(tag)
@@ -137,9 +202,9 @@
 
 qint64 PropertyValue::ToInteger() const
 {
-    if (!IsInteger())
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<qint64>(payload_);
+    // All four integer tags store the same type, so the Int64 entry serves each of them.
+    RequireTag(IsInteger());
+    return ReadStored<ValueTag::Int64>(payload_);
 }
 
 long double PropertyValue::ToExtended() const
@@ -148,18 +213,18 @@
     // 10000 (123456 → 12.3456), and a date gives its day count. Any other tag throws.
     switch (tag_) {
     case ValueTag::Extended:
-        return std::get<long double>(payload_);
+        return ReadStored<ValueTag::Extended>(payload_);
     case ValueTag::Int8:
     case ValueTag::Int16:
     case ValueTag::Int32:
     case ValueTag::Int64:
-        return static_cast<long double>(std::get<qint64>(payload_));
+        return static_cast<long double>(ReadStored<ValueTag::Int64>(payload_));
     case ValueTag::Single:
-        return std::get<float>(payload_);
+        return ReadStored<ValueTag::Single>(payload_);
     case ValueTag::Currency:
-        return static_cast<long double>(std::get<qint64>(payload_)) / 10000.0L;
+        return static_cast<long double>(ReadStored<ValueTag::Currency>(payload_)) / 10000.0L;
     case ValueTag::Date:
-        return std::get<double>(payload_);
+        return ReadStored<ValueTag::Date>(payload_);
     default:
         throw ObjectStreamError::InvalidPropertyValue();
     }
@@ -167,9 +232,9 @@
 
 QString PropertyValue::ToString() const
 {
-    if (!IsString())
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<QString>(payload_);
+    // All four string tags store the same type, so the String entry serves each of them.
+    RequireTag(IsString());
+    return ReadStored<ValueTag::String>(payload_);
 }
 
 QString PropertyValue::ToIdent() const
@@ -178,7 +243,7 @@
     // names. This lets a Boolean, nil or Null value be read where an identifier is expected.
     switch (tag_) {
     case ValueTag::Ident:
-        return std::get<QString>(payload_);
+        return ReadStored<ValueTag::Ident>(payload_);
     case ValueTag::False:
         return QStringLiteral("False");
     case ValueTag::True:
@@ -194,8 +259,7 @@
 
 bool PropertyValue::ToBoolean() const
 {
-    if (!IsBoolean())
-        throw ObjectStreamError::InvalidPropertyValue();
+    RequireTag(IsBoolean());
     // The result comes from the tag alone, since there is no payload to read.
     return tag_ == ValueTag::True;
 }
@@ -204,67 +268,49 @@
 // unchanged.
 const QByteArray& PropertyValue::ToBinary() const
 {
-    if (tag_ != ValueTag::Binary)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<QByteArray>(payload_);
+    return ReadTagged<ValueTag::Binary>(tag_, payload_);
 }
 
 const QStringList& PropertyValue::ToSet() const
 {
-    if (tag_ != ValueTag::Set)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<QStringList>(payload_);
+    return ReadTagged<ValueTag::Set>(tag_, payload_);
 }
 
 const std::vector<PropertyValue>& PropertyValue::ToList() const
 {
-    if (tag_ != ValueTag::List)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<std::vector<PropertyValue>>(payload_);
+    return ReadTagged<ValueTag::List>(tag_, payload_);
 }
 
 const std::vector<CollectionItem>& PropertyValue::ToCollection() const
 {
-    if (tag_ != ValueTag::Collection)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<std::vector<CollectionItem>>(payload_);
+    return ReadTagged<ValueTag::Collection>(tag_, payload_);
 }
 
 float PropertyValue::ToSingle() const
 {
-    if (tag_ != ValueTag::Single)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<float>(payload_);
+    return ReadTagged<ValueTag::Single>(tag_, payload_);
 }
 
 qint64 PropertyValue::ToCurrencyScaled() const
 {
-    if (tag_ != ValueTag::Currency)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<qint64>(payload_);
+    return ReadTagged<ValueTag::Currency>(tag_, payload_);
 }
 
 double PropertyValue::ToDate() const
 {
-    if (tag_ != ValueTag::Date)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<double>(payload_);
+    return ReadTagged<ValueTag::Date>(tag_, payload_);
 }
 
 // Gives mutable access to a list's items so that nested values can be edited in place. Other tags
 // throw, as in ToList.
 std::vector<PropertyValue>& PropertyValue::ListItems()
 {
-    if (tag_ != ValueTag::List)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<std::vector<PropertyValue>>(payload_);
+    return ReadTagged<ValueTag::List>(tag_, payload_);
 }
 
 std::vector<CollectionItem>& PropertyValue::CollectionItems()
 {
-    if (tag_ != ValueTag::Collection)
-        throw ObjectStreamError::InvalidPropertyValue();
-    return std::get<std::vector<CollectionItem>>(payload_);
+    return ReadTagged<ValueTag::Collection>(tag_, payload_);
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const
@@ -277,29 +323,20 @@
     // Utf8String match only their own tag.
     if (!sameKind)
         return false;
-    if (tag_ == ValueTag::Extended || tag_ == ValueTag::Single || tag_ == ValueTag::Date) {
-        // Bitwise, so that NaN payloads and signed zeros count as written.
-        const auto bits = [](const Payload& p) {
-            QByteArray raw;
-            if (const auto* e = std::get_if<long double>(&p)) {
-                // Compares only the first ten bytes, the extent of the 80-bit format, or all of it
-                // where long double is 8 bytes. Any bytes after the tenth are excluded.
-                raw = QByteArray(
-                    reinterpret_cast<const char*>(e), std::min<qsizetype>(sizeof(long double), 10));
-            } else if (const auto* f = std::get_if<float>(&p)) {
-                raw = QByteArray(reinterpret_cast<const char*>(f), sizeof(float));
-            } else if (const auto* d = std::get_if<double>(&p)) {
-                raw = QByteArray(reinterpret_cast<const char*>(d), sizeof(double));
-            }
-            return raw;
-        };
-        // Bitwise comparison makes two NaNs with the same bits equal, and makes 0.0 differ from
-        // −0.0.
-        return bits(payload_) == bits(other.payload_);
-    }
-    // Remaining kinds compare payloads with the variant's operator==, which requires the same
-    // alternative and equal contents.
-    return payload_ == other.payload_;
+    // The floating-point kinds compare bitwise. Both values have the same tag in those cases,
+    // since only integers and Windows-1250 strings may differ in tag here.
+    switch (tag_) {
+    case ValueTag::Extended:
+        return SameBits<ValueTag::Extended>(payload_, other.payload_);
+    case ValueTag::Single:
+        return SameBits<ValueTag::Single>(payload_, other.payload_);
+    case ValueTag::Date:
+        return SameBits<ValueTag::Date>(payload_, other.payload_);
+    default:
+        // Remaining kinds compare payloads with the variant's operator==, which requires the same
+        // alternative and equal contents.
+        return payload_ == other.payload_;
+    }
 }
 
 // Returns the first property whose name matches without regard to case, or null. The pointer
